In the binding tests, the helpers that find the model field behind a control take the whole schedule model plus a day, even for the two option check boxes, which belong to no day. `editReachesModelAtOnce` then has to recognise those two boxes by name a second time, and it looks up the expected field anew at each use. A row whose name fits no kind of control also passes without editing anything. Make the distinction between day and option controls in one place, drop the repeated lookups, and have such a row fail. The existing rows must keep their checks.

The three lookups in the anonymous namespace share one signature: a `ScheduleModel`, a control name and a day index. Each of them starts by taking `m.week[d]`. That suits the controls on a day tab, but `checkField` also answers for `autoSaveBox` and `fadeVolumeBox`, whose fields are in `m.options`. For those two names the day index means nothing, and the comment above the function has to say that they ignore `d`. `textField` even carries a remark defending the day reference for option rows.

The cost shows up in the test body. `checkField` returns a plain `CheckValue *`, so the caller can no longer tell whether the field came from a day or from the options. It needs to know, because a day control is found with a day index and an option control by its name alone. The test therefore compares `name` with both option names again to choose the `control` overload. Adding an option check box would mean changing both places, and forgetting the second one would make the test ask for a control with a day suffix that does not exist.

The second awkwardness is the repeated lookup on the expected copy. The text branch calls `textField(expected, name, day)` three times and the time branch calls `timeField(expected, name, day)` twice, always with the same arguments. The expected field is one object throughout the branch, and a reader has to check that each call really names the same one.

The third point is a gap at the end of the `if` chain. When `name` matches no lookup and neither of the two literal names, no branch runs. `expected` is then still equal to `before`, the model has not been touched, and the closing `QCOMPARE(rig.model, expected)` succeeds. A mistyped row would be reported as a pass although it tested nothing.

I start with the signatures. `checkField`, `textField` and `timeField` take a `DaySchedule &` and a name, which is all they use. The two option names move into `optionField`, which takes an `AlarmOptions &`. The parameter type now says which part of the model a lookup covers, so the comments about an ignored day index and about day 0 staying within the week have nothing left to explain. The comparisons against the day control names and the fields they return stay as they are.

In the test I bind `modelDay` and `expectedDay` once, directly after `expected` is made. Both refer to objects that outlive the branches: one is inside `rig.model`, the other inside the local `expected`. A write through `expectedDay` therefore reaches the copy that the final comparison reads. `before` is a separate value, so neither reference can alter it. The references are also taken for an option row, and that is harmless, since the present lookups index the week for such a row as well.

The check box branch becomes two. The first handles a match in `checkField` and finds the box with the day; the second handles a match in `optionField` and finds it by name alone. Which lookup matched now decides how the control is found, so the second comparison against the option names disappears. Both branches need the same click, so I put it in `clickIndicator`, which keeps the position of 6 px from the left edge at half the box's height. Writing the `mouseClick` call out twice would replace one duplication with another.

For the text and time branches I take a reference to the expected field at the top, `expectedText` and `expectedTime`. Dereferencing the lookup result there is safe, because the branch is entered only when the same lookup has just returned a non-null pointer for the same name. In the time branch, `stepped` is no longer needed: after the assignment, `expectedTime` holds the stepped value, and both the model and the box are compared with it.

I considered tables of member pointers, with the test rows generated from them. That would also spare each name from being written once in the rows and once in a lookup. It needs a template for the table entries, another for the search and a table for each kind of control, which is a lot of machinery for twelve names, and the plain `if` chains are easy to read. With a failing last branch, a name that is in the rows but in no lookup shows up at once, and that mismatch is the one that matters here.

Splitting the option controls into a test of their own is the other candidate. It would repeat the window set-up, the snapshot and the final whole-model comparison, and it would change the names under which those rows are reported. One test with a clear branch for each kind keeps the shared steps in one place, so I stay with that.

Take the row `autoSaveBox` with day 0. Today `checkField` returns the address of `options.autoSave`, the name comparison then selects the overload without a day, and the click must leave the field at `kChecked`. In the new form `checkField` returns `nullptr` for that name, `optionField` returns the same address within the options, and the box is found by name alone. The click and the expected `kChecked` are the same. For `playWaveBox` with day 3, `checkField` matches on `modelDay`, and the box is found with the day as before.

For a text control whose field is empty, the comparison between the two keys still expects "a" and the one after the second key expects "ab". `expectedText` stays empty until "ab" is appended, so the intermediate comparison is computed from the unmodified value, as it is now. That order matters: appending earlier would make the first comparison wrong. Now take a mistyped name such as `autoSavBox` with day 0. At present it falls past every branch and the row passes. Afterwards it reaches the last `else`, and `QFAIL` stops the row with a message that contains the name.

The order of the branches makes no difference to the result, because no name is accepted by two lookups. The literal comparisons for `trackArrows` and `alarmVolumeSlider` still come after the lookups, and neither name appears in `optionField`. The slider branch keeps its expected value of 100, and only a name that has failed every earlier condition can reach the new `else`.

What has to remain pinned down is already in the test: the edited field has the expected value, and `QCOMPARE(rig.model, expected)` shows that no other field moved. Both hold in the day branch and in the option branch. I add no row with a wrong name, since it would be a permanent failure; the last `else` guards the rows that people write later. The helpers are in an anonymous namespace, so their changed signatures concern nothing outside this test.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Maps a control's base name to the model field that control edits: day-tab boxes point into
-// week[d], while the two option boxes point into options and ignore d. It returns nullptr for any
-// other name, which lets editReachesModelAtOnce fall through to the next kind of control.
-CheckValue *checkField(ScheduleModel &m, const QString &control, int d)
-{
-    DaySchedule &day = m.week[d];
+// Clicks the box once on its indicator: 6 px from the left edge, at mid-height.
+void clickIndicator(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Maps the base name of a day tab's check box to the field of that day which the box edits. It
+// returns nullptr for any other name, which lets editReachesModelAtOnce fall through to the next
+// kind of control.
+CheckValue *checkField(DaySchedule &day, const QString &control)
+{
     if (control == u"playWaveBox")
         return &day.playWave;
     if (control == u"playCdBox")
@@ -34,18 +39,21 @@
         return &day.firstAlarmOn;
     if (control == u"secondAlarmOnBox")
         return &day.secondAlarmOn;
+    return nullptr;
+}
+
+// The same for the two option check boxes, which exist once, outside the day tabs.
+CheckValue *optionField(AlarmOptions &options, const QString &control)
+{
     if (control == u"autoSaveBox")
-        return &m.options.autoSave;
+        return &options.autoSave;
     if (control == u"fadeVolumeBox")
-        return &m.options.fadeVolume;
-    return nullptr;
-}
-
-QString *textField(ScheduleModel &m, const QString &control, int d)
-{
-    // The day reference is taken even for option rows; those rows always pass day 0, so the index
-    // stays within the week.
-    DaySchedule &day = m.week[d];
+        return &options.fadeVolume;
+    return nullptr;
+}
+
+QString *textField(DaySchedule &day, const QString &control)
+{
     // These names are compared without a day suffix, so the same lookup serves the real model and
     // the expected copy.
     if (control == u"waveFileEdit")
@@ -57,9 +65,8 @@
     return nullptr;
 }
 
-QTime *timeField(ScheduleModel &m, const QString &control, int d)
-{
-    DaySchedule &day = m.week[d];
+QTime *timeField(DaySchedule &day, const QString &control)
+{
     // Only the two time boxes match; "trackArrows" and "alarmVolumeSlider" match no lookup and
     // reach their own branches.
     if (control == u"firstAlarmTimeBox")
@@ -109,17 +116,21 @@
         // Each branch applies its one edit to this copy, so the final comparison fails if any
         // other field moved.
         ScheduleModel expected = before;
-
-        if (CheckValue *field = checkField(rig.model, name, day)) {
+        DaySchedule &modelDay = rig.model.week[day];
+        DaySchedule &expectedDay = expected.week[day];
+
+        if (CheckValue *field = checkField(modelDay, name)) {
+            // A single click must leave the field at kChecked.
+            clickIndicator(control<QCheckBox>(form, name, day));
+            *checkField(expectedDay, name) = kChecked;
+            QCOMPARE(*field, kChecked);
+        } else if (CheckValue *option = optionField(rig.model.options, name)) {
             // The option boxes carry no day suffix, so they are looked up by name alone.
-            auto *box = name == u"autoSaveBox" || name == u"fadeVolumeBox" ? control<QCheckBox>(form, name)
-                                                                           : control<QCheckBox>(form, name, day);
-            // The click lands 6 px from the left edge at mid-height, on the indicator. A single
-            // click must leave the field at kChecked.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            *checkField(expected, name, day) = kChecked;
-            QCOMPARE(*field, kChecked);
-        } else if (QString *text = textField(rig.model, name, day)) {
+            clickIndicator(control<QCheckBox>(form, name));
+            *optionField(expected.options, name) = kChecked;
+            QCOMPARE(*option, kChecked);
+        } else if (QString *text = textField(modelDay, name)) {
+            QString &expectedText = *textField(expectedDay, name);
             auto *edit = control<QLineEdit>(form, name, day);
             edit->setFocus();
             // Typing goes at the end of the existing text. For an empty field, the model reads "a"
@@ -128,21 +139,21 @@
             QTest::keyClick(edit, Qt::Key_A);
             // This comparison runs between keys, so it proves the model follows each keystroke
             // rather than a later commit.
-            QCOMPARE(*text, *textField(expected, name, day) + u'a');
+            QCOMPARE(*text, expectedText + u'a');
             QTest::keyClick(edit, Qt::Key_B);
-            *textField(expected, name, day) += QStringLiteral("ab");
-            QCOMPARE(*text, *textField(expected, name, day));
-        } else if (QTime *time = timeField(rig.model, name, day)) {
+            expectedText += QStringLiteral("ab");
+            QCOMPARE(*text, expectedText);
+        } else if (QTime *time = timeField(modelDay, name)) {
+            QTime &expectedTime = *timeField(expectedDay, name);
             auto *box = control<TimeBox>(form, name, day);
             box->setFocus();
             // The minute section makes Up add 60 s, for example 07:00:00 to 07:01:00. Both the
             // model and the box must show the stepped time.
             box->setCurrentSection(QDateTimeEdit::MinuteSection);
             QTest::keyClick(box, Qt::Key_Up);
-            const QTime stepped = timeField(expected, name, day)->addSecs(60);
-            *timeField(expected, name, day) = stepped;
-            QCOMPARE(*time, stepped);
-            QCOMPARE(box->time(), stepped);
+            expectedTime = expectedTime.addSecs(60);
+            QCOMPARE(*time, expectedTime);
+            QCOMPARE(box->time(), expectedTime);
         } else if (name == u"trackArrows") {
             control<UpDown>(form, "trackArrows", day)->upButton()->click();
             QCOMPARE(control<QLineEdit>(form, "trackEdit", day)->text(), QStringLiteral("2"));
@@ -155,6 +166,9 @@
             // A single PageDown is expected to reach 100.
             QCOMPARE(slider->value(), 100);
             expected.options.alarmVolume = 100;
+        } else {
+            // Without an edit the comparison below would pass and prove nothing.
+            QFAIL(qPrintable(QStringLiteral("no kind of control matches ") + name));
         }
         // Nothing but the edited field changed.
         QCOMPARE(rig.model, expected);
